The fault tests cover a sign-in flow that breaks on its last step, but not one that breaks on its first. We want to know that when the console resets mid-answer to a password or code sign-in, the whole flow fails with a network error, goes no further and stores nothing, and that running the same flow again signs the user in. Otherwise a half-read sign-in could go unnoticed.

The comment on the existing flow test describes a fault on the last step, where sign-in has already completed and its cookies are meant to stay. A fault on the first step has the opposite expectation: no session exists yet, so nothing may be kept and the local node group must not be requested. ApiService::_configureAfter receives the sign-in as a task and handles the rest of the flow, so this ordering is a property of the whole flow. A test of a single request cannot establish it.

I want the password flow and the code flow to go through the same checks, because loginAndConfigure and otpLoginAndConfigure are separate entry points even if they probably share most of their code. A small helper, signInFlow, picks the entry point from the path of the first request, so the table needs only a path column. The run helper in console_calls.h is no substitute: it returns QCoro::Task<>, which drops the token, and it has no name for the code flow. Adding these cases to the last-step test would also be awkward, since the two tests expect different things about stored cookies after the failure.

The node group gets a good response from the start. If the flow wrongly went on after the cut response, it would therefore find a usable group and could store agent-token, and the checks would catch that. After the failure, the test expects the kind "network", no request to nodeGroupPath and an empty credential store. I limit the table to the reset, because it is the fault that delivers a sign-in header without a complete response. Whether a complete but malformed response leaves cookies behind is a separate question, which I would have to check before pinning it down.

The cookie names matter. CookieJar keeps one value per name, so if the cut response and the good one both set sid, the second would overwrite the first and hide a leak. The cut response therefore sets half=1 and the good one sets sid=1. On the second run, the node group request must carry exactly "sid=1". If the client had kept the cookie from the cut response, the header would be "half=1; sid=1" and the comparison would fail. At present no case sends a flow through this sequence, so such a leak is looked for here only after a single request, not in the next flow.

The second run uses the same ApiService object, because a user who tries again does so with the same client. It must return agent-token, and the credential store must then hold that value under "token". Both rows use the default RequestLimits, since a reset connection should fail without waiting for the idle timeout. Nothing in the client has to change: the header already says that cookies are taken and stored on success, and the new cases hold both flows to that.

@@ -17,6 +17,14 @@
 
 const QByteArray signedIn = R"({"user":{"id":1}})";
 const QByteArray group = R"({"id":"g","name":"本地节点组","token":"agent-token"})";
+
+// The whole sign-in flow that begins with a request to `path`.
+QCoro::Task<QString> signInFlow(ApiService &api, const QByteArray &path)
+{
+    if (path == otpSignInPath)
+        return api.otpLoginAndConfigure(QStringLiteral("a@b.c"), QStringLiteral("123456"));
+    return api.loginAndConfigure(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+}
 
 } // namespace
 
@@ -52,6 +60,36 @@
         // The header of the cut answer had a cookie: neither kept nor stored.
         QVERIFY(ApiServiceProbe::cookies(api).isEmpty());
         QVERIFY(platform.credentials->values.isEmpty());
+    }
+
+    // A fault on the first step of a sign-in flow ends it there: the node group is not
+    // asked for, nothing is stored, and the same flow run again signs in without the
+    // cookie of the cut answer.
+    void resetFirstStepEndsFlow_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("password") << signInPath;
+        QTest::newRow("code") << otpSignInPath;
+    }
+    void resetFirstStepEndsFlow()
+    {
+        QFETCH(QByteArray, path);
+        FakePlatform platform;
+        FakeConsole console;
+        ScriptedAnswer cut = ScriptedAnswer::json(200, signedIn, { "Set-Cookie: half=1" });
+        cut.delivery = ScriptedAnswer::Delivery::Reset;
+        console.script(path, cut);
+        console.script(nodeGroupPath, ScriptedAnswer::json(200, group));
+        ApiService api(console.url());
+
+        QCOMPARE(outcomeOf(signInFlow(api, path)).kind, QStringLiteral("network"));
+        QVERIFY(console.requestsTo(nodeGroupPath).isEmpty());
+        QVERIFY(platform.credentials->values.isEmpty());
+
+        console.script(path, ScriptedAnswer::json(200, signedIn, { "Set-Cookie: sid=1" }));
+        QCOMPARE(awaitTask(signInFlow(api, path)), QStringLiteral("agent-token"));
+        QCOMPARE(console.requestsTo(nodeGroupPath).last().headerValues("Cookie"), QList<QByteArray> { "sid=1" });
+        QCOMPARE(platform.credentials->values.value(QStringLiteral("token")), QStringLiteral("agent-token"));
     }
 
     // A fault on the last step of a sign-in flow: the user stays signed out, the
